The fault sweep loads its network from bytes in memory, in the hardware scenario and in the software one. Applications can also load a network by file path, and there the library has one more resource to let go of when a device request fails: the model file it opened. The device's own leak counts do not cover that descriptor.

Please run the hardware-only scenario through the sweep with its model loaded from a file as well. After each run, the test should check that no descriptor for the model file is still open. The existing sweeps must stay as they are.

The sweep drives one load-and-execute scenario with a chosen device request failing, and the header comment promises that no run leaks a descriptor. In `Run`, though, the network comes from `CreateDnnNetwork(model.data(), static_cast<uint32_t>(model.size()), scenario.config)`, whichever scenario is passed. `QelSession` declares a second overload that takes a path, and this sweep never takes that route.

The gap matters because the path overload has to obtain the model bytes itself, so it probably opens the file, reads it and closes it around the same device work. An early return after a failed request is a typical place to forget a close. The emulator counts the descriptors it handed out itself, and a model file is not one of them, so its `Live()` comparison would not notice such a leak. The new case therefore needs a check of its own as well as a different way to load.

I let the scenario decide how it is loaded. `Scenario` gets a `path` that defaults to null, and `Run` picks the path overload when it is set and the buffer overload otherwise. A separate copy of `Run` for files would repeat the session handling, the error reports and the execution, and the two copies could drift apart. A second test parameter would multiply every existing sweep by two, including the software one, for little gain. One optional field keeps the current tests on exactly the call they make today.

For the leak check, the support code already has `OpenDescriptors()`, which counts every descriptor in the process. That total also includes whatever the emulator and the test framework hold, so I would need a baseline taken at the right moment and would rely on nothing else changing during a long sweep. The question here is narrower: is this one file still open? `ModelFile::OpenCount` answers it by comparing the device and inode of each entry in `/proc/self/fd` with those of the file. Comparing inodes rather than link texts also keeps the answer right if `/tmp` is a symbolic link.

Take the parameter `Alloc` with `k` equal to 1. Under the present lines the hardware scenario hands `model.data()` to the library, the first allocation fails with the injected error, and no model file is involved at any point. With `path` set, the same fault strikes while the network comes from the file. If the library returned without closing it, `OpenCount()` would give 1 and the expectation of 0 would fail, with `o.where` naming the step that reported the failure. If the library closes it, the count is 0 and the run passes. For a scenario whose `path` is null, the conditional selects the same buffer call with the same three arguments as before.

A few edge cases need care. If the temporary file cannot be created or written, `saved()` is false and the test stops at its `ASSERT_TRUE`, so a setup problem does not look like a load failure. If `stat` or `opendir` fails, `OpenCount` returns -1, which also differs from 0, so an unusable check cannot pass silently. The directory stream that does the scan has a descriptor of its own, but it refers to a different inode and is not counted. Closing the descriptor from `mkstemp` before saving matters too, because otherwise the test would count its own handle.

The file has to outlive the whole sweep, since each run loads it again. `ModelFile` is a local declared before the call to `Sweep`, and its destructor unlinks the path afterwards. It writes the same `s.model` that the scenario carries, so the bytes on disk and the description cannot disagree. Copying is deleted because two owners would both unlink the same path.

What the test pins down is that a model loaded from a file meets the same terms as one loaded from memory, and that the file is closed after each run, including the clean one. I keep it to the hardware scenario, since the way the model is read probably does not depend on the kinds of segments in it. The header comment has to mention the additional sweep, because it lists which ones there are.

@@ -2,9 +2,11 @@
 // failing its k-th request of one kind, for k = 1, 2, ... until the scenario
 // no longer reaches it. Every run must end with the failure reported (or a
 // correct result where the failure is harmless), leak no descriptor, thread,
-// device buffer or address range, and not hang. Once over hardware segments
-// only, once with a software segment between them (a custom layer, then a
-// host layer).
+// device buffer or address range, and not hang. Over hardware segments only,
+// with the model loaded from memory and from a file, and once with a software
+// segment between them (a custom layer, then a host layer).
+#include <sys/stat.h>
+
 #include "custom_stub_client.h"
 #include "qel_dnn_software_support.h"
 
@@ -24,9 +26,44 @@
   std::string where;
 };
 
+// A model in a file of its own, removed with the object.
+class ModelFile {
+ public:
+  explicit ModelFile(const mbs_writer::Model &model) {
+    char path[] = "/tmp/qel_fault_model_XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd >= 0) close(fd);
+    path_ = path;
+    saved_ = fd >= 0 && mbs_writer::Write(model).save(path_);
+  }
+  ~ModelFile() { unlink(path_.c_str()); }
+  ModelFile(const ModelFile &) = delete;
+  ModelFile &operator=(const ModelFile &) = delete;
+  bool saved() const { return saved_; }
+  const char *path() const { return path_.c_str(); }
+  // Descriptors of the process that refer to the file, -1 when unknown.
+  int OpenCount() const {
+    struct stat file, other;
+    DIR *d = stat(path(), &file) == 0 ? opendir("/proc/self/fd") : nullptr;
+    if (!d) return -1;
+    int n = 0;
+    while (dirent *e = readdir(d))
+      if (e->d_name[0] != '.' && fstat(std::atoi(e->d_name), &other) == 0 &&
+          other.st_dev == file.st_dev && other.st_ino == file.st_ino)
+        ++n;
+    closedir(d);
+    return n;
+  }
+
+ private:
+  std::string path_;
+  bool saved_ = false;
+};
+
 // What one sweep loads and runs; every scenario adds 3 to each byte.
 struct Scenario {
   mbs_writer::Model model;
+  const char *path = nullptr;    // file holding the model; null: load from memory
   const char *config = nullptr;  // custom-layer configuration
   vorn::QelDnnLayerHandler *handler = nullptr;
 };
@@ -96,8 +133,11 @@
       report(s->GetLastError(), "session");
     } else {
       Qel *qel = s->GetDevice();
-      std::unique_ptr<vorn::QelDnn> net(s->CreateDnnNetwork(
-          model.data(), static_cast<uint32_t>(model.size()), scenario.config));
+      std::unique_ptr<vorn::QelDnn> net(
+          scenario.path
+              ? s->CreateDnnNetwork(scenario.path, scenario.config)
+              : s->CreateDnnNetwork(model.data(), static_cast<uint32_t>(model.size()),
+                                    scenario.config));
       std::unique_ptr<vorn::QelMemory> in(s->AllocateMemory(64, "in", kFlags));
       std::unique_ptr<vorn::QelMemory> out(s->AllocateMemory(64, "out", kFlags));
       if (!net) {
@@ -169,6 +209,16 @@
 
 TEST_P(FaultSweep, EveryFailureIsReportedAndLeavesNothingBehind) { Sweep(Hardware()); }
 
+TEST_P(FaultSweep, ModelFileFailuresAreReportedAndLeaveNothingBehind) {
+  Scenario s = Hardware();
+  const ModelFile file(s.model);
+  ASSERT_TRUE(file.saved());
+  s.path = file.path();
+  Sweep(s, [&](const Outcome &o) {
+    EXPECT_EQ(file.OpenCount(), 0) << "model file left open: " << o.where;
+  });
+}
+
 TEST_P(FaultSweep, SoftwareSegmentFailuresAreReportedAndLeaveNothingBehind) {
   vorn::Stub stub(QEL_CUSTOM_STUB_PATH);
   ASSERT_TRUE(stub.ok());
